`TDbTable::KeyColumns()` is documented as returning the primary key, or else the row id, but it is empty after every open, so callers cannot learn what identifies a row. After an open it should name the primary key columns in key order, or the row id name that the data set selects when no key is declared. It stays empty for a view.

The row id name must also avoid generated columns. Today a generated column called `rowid` is selected, and used as the write key, in place of the real row id. `SelectSQL()` changes for such tables.

`KeyColumns()` promises the primary key, else the row id, and an empty list for a view. The vector behind it, `FKeyColumns`, is private to `TDbTable`. `ReadTableInfo` runs on each open and sets `FIsView` and `FRowIdAlias`, but it never touches `FKeyColumns`. The accessor therefore returns an empty list for every table, which a caller cannot tell apart from the documented answer for a view.

The right place to fill the list is `ReadTableInfo`. It already holds the provider's lock, has found the table's row in the table list, and reads the column names to choose a name for the row id. The same column pragma also reports `pk`, the position of each column in the primary key, counted from 1 and 0 for a column outside the key. One more selected column is enough to answer the question.

The column read has a second problem. It uses `pragma_table_info`, and SQLite leaves generated columns out of that pragma, although `select *` delivers them. The loop over `rowid`, `_rowid_` and `oid` therefore believes that a name is free when a generated column takes it. In SQLite a real column of that name hides the row id, so the extra column at the end of the select then holds the generated value.

That matters beyond `KeyColumns()`. `PrepareWriting` maps the hidden last column to `FRowIdAlias`, marks it as the column that takes the last inserted row id, and makes it the only write key. If the alias really names a generated column, the key is a computed value that several rows can share. Since the fallback in `KeyColumns()` will report this same alias, I want it to be correct before I expose it.

Take a table `t` with `a integer` and `rowid integer generated always as (a * 2)`. Under the present lines only `a` is seen, so the alias is `rowid` and the statement is `select *, rowid from [t]`. Two rows with `a` equal to 5 both carry 10 as their key. With `pragma_table_xinfo` the generated column is listed, the alias becomes `_rowid_`, the statement becomes `select *, _rowid_ from [t]`, and `KeyColumns()` returns `_rowid_`.

For the key itself, take a table with columns `a` and `b` and `primary key (b, a)`. Today `KeyColumns()` is empty after the open. The pragma lists `a` with `pk` 2 and `b` with `pk` 1, so declaration order would give the wrong sequence. I keep the columns with a non-zero position and sort them by it, which gives `b`, then `a`. The row id alias is still `rowid` here, so the select does not change.

The base class offers `PrimaryKeyOf`, which would also return the key in order. I prefer not to call it here, because it probably runs its own query for columns that this function has to read anyway. Taking the key and the free row id name from one result also means that both describe the same state of the table, even if another program alters the schema between two statements. The cost is a few small helpers local to this file, and the header needs no new declaration.

The early return for tables without a usable row id has to move. A `WITHOUT ROWID` table leaves `ReadTableInfo` before its columns are read, yet it always has a primary key and is a table whose key a caller most needs to know. I therefore return early only for a view and read the columns for everything else. The existing `hasRowId` test then guards only the choice of the alias. Such tables pay for one extra pragma query per open, and their select stays without a row id column.

Some tables still end with an empty list. A virtual table is not of type `table`, so it gets no alias, and it reports a key only if the pragma gives one. An ordinary table whose columns take all three row id names and which declares no primary key has nothing that the data set could name. Leaving the list empty is honest in both cases, because the fallback only ever reports a name that the data set actually selects. A missing table also leaves it empty, since the list is cleared before the lookup and the select then reports the error.

Clearing at the start also matters when the component is reused. If `TableName` changes from a keyed table to a view between two opens, the old key must not survive. The column names are copied into strings before the record set closes, because a cell's `Bytes` is only a view into its row storage. The `hasRowId` value is likewise computed before the second query replaces the first result.

I leave the write key alone. `PrepareWriting` keys rows by the row id whenever there is one, because a primary key that is not an `INTEGER PRIMARY KEY` may hold NULL in many rows. Once `KeyColumns()` returns a declared key, a reader could assume that writes use those columns, so the comment there should say explicitly that the row id is used even where `KeyColumns()` names a declared key.

Tests should pin the composite key declared out of column order, a table without a key returning `rowid`, a `WITHOUT ROWID` table returning its key while `SelectSQL()` stays `select * from [k]`, and a view returning nothing after a keyed table was open on the same component. A table with a generated `rowid` column should select `_rowid_`, and editing one of two rows that share the generated value should change only that row. The existing expectations for `SelectSQL()` on `[t]` and `[k]` should hold as they are, assuming that neither table has a generated column with a row id name.

@@ -3,7 +3,56 @@
 #include "sqlite/LiteConnection.h"
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A column of the table, as far as keying its rows needs it.
+struct TTableColumn {
+    std::string Name;
+    int64_t KeyPlace = 0; // its place in the primary key, from 1; 0 for a column outside the key
+};
+
+// The columns out of a result of (name, pk) rows; they stay valid when rs closes.
+std::vector<TTableColumn> ColumnsOf(const TLiteRecordSet &rs)
+{
+    const TLiteRowStore &rows = rs.Rows();
+    std::vector<TTableColumn> columns;
+    columns.reserve(static_cast<size_t>(rows.RowCount()));
+    for (int r = 0; r < rows.RowCount(); ++r)
+        columns.push_back({std::string(rows.Get(r, 0).Bytes), rows.Get(r, 1).Int});
+    return columns;
+}
+
+// The primary key's columns in key order, which need not be the order of the table's columns.
+std::vector<std::string> PrimaryKeyIn(std::vector<TTableColumn> columns)
+{
+    std::erase_if(columns, [](const TTableColumn &c) { return c.KeyPlace == 0; });
+    std::sort(columns.begin(), columns.end(),
+              [](const TTableColumn &a, const TTableColumn &b) { return a.KeyPlace < b.KeyPlace; });
+    std::vector<std::string> key;
+    for (TTableColumn &c : columns)
+        key.push_back(std::move(c.Name));
+    return key;
+}
+
+// The row id under a name that no column takes; empty when columns take all of them.
+std::string FreeRowIdName(const std::vector<TTableColumn> &columns)
+{
+    for (const char *alias : {"rowid", "_rowid_", "oid"}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [alias](const TTableColumn &c) {
+            return SameTextAscii(c.Name, alias);
+        });
+        if (!taken)
+            return alias;
+    }
+    return {};
+}
+
+} // namespace
 
 TDbTable::TDbTable(TDbConnection *connection) : TDbDataSet(connection) {}
 
@@ -58,27 +107,25 @@
 {
     FIsView = false;
     FRowIdAlias.clear();
+    FKeyColumns.clear();
     // Its statements run start to end under the lock: a disconnect never meets one half-read.
     std::lock_guard guard(provider.Lock());
     TLiteRecordSet rs;
     if (!FindInTableList(provider, rs))
         return; // no such table: the select reports it
     FIsView = rs.Rows().Get(0, 0).Bytes == "view";
+    if (FIsView)
+        return; // neither a key nor a row id
     const bool hasRowId = rs.Rows().Get(0, 0).Bytes == "table" && rs.Rows().Get(0, 1).Int == 0;
-    if (!hasRowId)
-        return;
-    // The row id under a name that no column takes.
-    ReadSchema(rs, "select name from pragma_table_info(:t, :s)");
-    for (const char *alias : {"rowid", "_rowid_", "oid"}) {
-        bool taken = false;
-        for (int r = 0; r < rs.Rows().RowCount() && !taken; ++r)
-            taken = SameTextAscii(rs.Rows().Get(r, 0).Bytes, alias);
-        if (!taken) {
-            FRowIdAlias = alias;
-            break;
-        }
-    }
+    // table_xinfo, not table_info: only it lists generated columns, which may take a name of the row id too.
+    ReadSchema(rs, "select name, pk from pragma_table_xinfo(:t, :s)");
+    const std::vector<TTableColumn> columns = ColumnsOf(rs);
     rs.Close();
+    if (hasRowId)
+        FRowIdAlias = FreeRowIdName(columns);
+    FKeyColumns = PrimaryKeyIn(columns);
+    if (FKeyColumns.empty() && !FRowIdAlias.empty())
+        FKeyColumns.push_back(FRowIdAlias);
 }
 
 void TDbTable::OpenCursor(TLiteConnection &provider)
@@ -100,6 +147,7 @@
     const int hidden = static_cast<int>(info.Columns.size()) - 1;
     info.Columns[static_cast<size_t>(hidden)] = FRowIdAlias;
     info.RowIdColumn = hidden;
-    // The row id, not the key: a key that is not an INTEGER PRIMARY KEY may hold NULL in many rows.
+    // The row id, even where KeyColumns() names a declared key: one that is not an INTEGER PRIMARY KEY
+    // may hold NULL in many rows.
     info.Keys = {hidden};
 }
